The hand-built partition table tests check which partitions are listed, but not how the device is used to find them. A reader that wrote to the disk, read into the partitions or went on reading a chain past its bound could still pass. An unreadable disk is not covered here either. We want these tests to require that loading only reads, one sector at a time, and stays out of the partitions. Loading again must give the same answer. An unreadable sector 0 or first boot record must fail the load. This matters because partition tables are read from damaged disks.

LoadAndList loads a disk once, compares the result of Load with c.loads and compares the listed partitions with c.expected. That is the whole check. It describes the answer, and it says nothing about what the reader does to the device while it works the answer out.

This gap matters for a partition table reader in particular. The table is often read from a disk that is failing or that someone hopes to recover, so a stray write is harmful and a read outside the boot records can turn a usable disk into a failed load. With the present lines, a reader that touches the first sector of each partition it finds would still produce the expected list.

The means to check this already exist. MemoryBlockDevice records each ReadBlocks and WriteBlocks call with its kind, first block and count. It can also fail a chosen call or every access to a chosen block. No support code has to change, and the tests can ask the device what happened.

I want one helper, SectorsRead, that walks the call log and returns the set of first blocks. While walking, it checks that each call is a read of exactly one block. PartitionTable documents that it reads one sector at a time into its own buffer, so this is a promised property and not an accident of the implementation. Comparing whole Call values also gives readable failure messages, because Call has a stream operator.

The obvious alternative is to compare the exact sequence of calls. I decide against it. PartitionTableReader::Load probes and then reads, so sector 0 is probably read more than once, and the number of repeats is nobody's contract. A set ignores repeats and order but still exposes every sector that should not have been visited.

Another option is a new field in TableCase that lists the boot records of each disk. That would touch every case in the table for a fact that one dedicated test can state clearly. In LoadAndList I prefer checks that need no new data: no start in c.expected may appear among the sectors read, and the device contents must still equal disk.bytes. Starts near the 32-bit limit need no special treatment, since looking up a number in a set does not depend on the size of the disk.

LoadAndList can also load a second time with the same reader. Load is documented to use a fresh table, so the result, the list and the set of sectors must all repeat. A list that grew on the second load would be caught here. This holds for cases with c.loads false too, because the same bytes go through the same steps. The log has to be cleared between the two loads, otherwise the second set would also contain the sectors of the first.

The long chain test needs its own check. It requires kMaxBootRecords - 1 partitions, which is 255 because the bound is 256. A reader that stopped listing at the bound but kept following links would meet that requirement. With the new lines, the set must hold exactly 256 sectors: sector 0 and 255 boot records. Record i lies at 1 + 2i, so the last permitted one is record 254 at sector 509, and that must be the highest sector read. Reading sector 511 would fail both checks.

For damaged partitions I build a disk with boot records at sectors 0, 4 and 10 and make all the other sectors fail. The primary starts at 20, the first logical at 4 + 1 = 5 and the second at 10 + 1 = 11. The load must succeed, list these three in that order and read exactly {0, 4, 10}. If the reader touched sector 5, the set comparison would show it even if the reader ignored the error.

Sector 0 needs two variants. In the first, only the first call fails. The first Load must return false with an empty list, and a second Load on the same reader must then find the partition at 3 with size 4. This shows that a passing error leaves nothing behind. The device logs failed calls as well, so the second load starts at a later index and is not hit by the same fault.

In the second variant block 0 fails permanently, and I use DOSPartitionTable directly. Probe and Read must both return false and GetEntries must be empty. Going to the table itself matters, because Load probably stops after a failed Probe and would then never show what Read does with the error.

The third situation is an unreadable first boot record. Sector 0 holds a primary at 20 and a container at 4, and block 4 fails. The Parse declaration says that the result is false when a linked boot record cannot be read, so Load must return false. The primary comes from slot 0, ahead of the container, and I expect it to stay listed, since TableCase notes that a failed load can still leave partitions. The set {0, 4} confirms that the failure comes from trying the boot record and not from giving up earlier.

I keep that last test to the boot record that sector 0 links to directly. How an error further down the chain reaches the top is not spelled out by the declarations, so it would have to be checked in the parser first. A test should not fix behaviour that I am only guessing.

The existing checks keep their place and their strictness, and the new ones come on top. The only new header is set. The comment at the top of the file should mention that the cases now also cover the sectors read, because it describes what these tests are for. Nothing in the reader changes. If one of the new checks fails later, it points to a change in how the disk is treated, which the partition list alone would not reveal.

@@ -1,6 +1,7 @@
 // DOS tables built byte by byte: the rules of the format that sfdisk will not
 // produce (hostile starts and sizes, odd slots, odd sector sizes), and the
-// parts of the table interface that only this reader has.
+// parts of the table interface that only this reader has. The device logs its
+// calls, so the cases also fix which sectors are read to find the partitions.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "MemoryBlockDevice.h"
@@ -69,6 +71,19 @@
     *os << c.name;
 }
 
+// The sectors in the device's call log. Looking for partitions must not write and moves one sector
+// at a time, so any other call is a failure. How often and in which order a sector is read is left
+// open.
+std::set<uint64_t> SectorsRead(const MemoryBlockDevice& device)
+{
+    std::set<uint64_t> sectors;
+    for (const MemoryBlockDevice::Call& call : device.Calls()) {
+        EXPECT_EQ(call, (MemoryBlockDevice::Call{MemoryBlockDevice::Kind::Read, call.first, 1}));
+        sectors.insert(call.first);
+    }
+    return sectors;
+}
+
 class HandBuiltTables : public ::testing::TestWithParam<TableCase>
 {
 };
@@ -85,6 +100,20 @@
     // Compared after a failed load too, and in order, so a case also fixes which partitions
     // survive the failure.
     EXPECT_EQ(Parts(reader.GetPartitions()), c.expected);
+
+    // The table alone says where the partitions are; their contents are none of the reader's
+    // business.
+    const std::set<uint64_t> sectors = SectorsRead(device);
+    for (const Part& part : c.expected) {
+        EXPECT_EQ(sectors.count(part.start), 0u) << "read into the partition at " << part.start;
+    }
+    EXPECT_TRUE(device.Data() == disk.bytes) << "loading changed the disk";
+
+    // A second load starts afresh: same result, same list and not a longer one, same sectors.
+    device.ClearCalls();
+    ASSERT_EQ(reader.Load(), c.loads);
+    EXPECT_EQ(Parts(reader.GetPartitions()), c.expected);
+    EXPECT_EQ(SectorsRead(device), sectors);
 }
 
 const uint32_t kMax = 0xFFFFFFFFu;
@@ -263,6 +292,11 @@
     const std::vector<Part> parts = Parts(reader.GetPartitions());
     // Sector 0 and every boot record followed count against the bound.
     ASSERT_EQ(parts.size(), DOSPartitionTable::kMaxBootRecords - 1);
+    // The bound has to end the reading and not just the listing. The last record allowed is number
+    // kMaxBootRecords - 2, counted from 0, at sector 1 + 2 * (kMaxBootRecords - 2).
+    const std::set<uint64_t> sectors = SectorsRead(device);
+    ASSERT_EQ(sectors.size(), size_t(DOSPartitionTable::kMaxBootRecords));
+    EXPECT_EQ(*sectors.rbegin(), 1 + 2 * (DOSPartitionTable::kMaxBootRecords - 2));
     for (size_t i = 0; i < parts.size(); ++i) {
         // Record i lies at 1 + 2i and its partition one sector later, so the list must run 2, 4, 6
         // and so on, without gaps and in chain order.
@@ -293,6 +327,77 @@
     PartitionTableReader reader(nullptr);
     EXPECT_FALSE(reader.Load());
     EXPECT_TRUE(reader.GetPartitions().empty());
+}
+
+TEST(DOSPartitionTable, PartitionsWithUnreadableContentsAreStillListed)
+{
+    Disk disk(512, 32);
+    disk.Sign(0);
+    disk.Entry(0, 0, 0x83, 20, 4);
+    disk.Entry(0, 1, 5, 4, 12);
+    disk.Sign(4);
+    disk.Entry(4, 0, 0x83, 1, 2);
+    disk.Entry(4, 1, 5, 6, 4); // next boot record at 4 + 6
+    disk.Sign(10);
+    disk.Entry(10, 0, 0x07, 1, 3);
+    MemoryBlockDevice device(512, disk.bytes);
+    // Every sector that is not a boot record is bad.
+    const std::set<uint64_t> records{0, 4, 10};
+    for (uint64_t sector = 0; sector < 32; ++sector) {
+        if (records.count(sector) == 0) {
+            device.FailBlock(sector);
+        }
+    }
+    ASSERT_TRUE(device.Open());
+    PartitionTableReader reader(&device);
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(Parts(reader.GetPartitions()),
+              (std::vector<Part>{Part{20, 4, "131"}, Part{5, 2, "131"}, Part{11, 3, "7"}}));
+    EXPECT_EQ(SectorsRead(device), records);
+}
+
+TEST(DOSPartitionTable, UnreadableSectorZeroFailsTheLoad)
+{
+    Disk disk(512, 8);
+    disk.Sign(0);
+    disk.Entry(0, 0, 0x83, 3, 4);
+
+    // Only the first call fails, so the same reader finds the table when it tries again.
+    MemoryBlockDevice flaky(512, disk.bytes);
+    flaky.FailCall(0);
+    ASSERT_TRUE(flaky.Open());
+    PartitionTableReader reader(&flaky);
+    EXPECT_FALSE(reader.Load());
+    EXPECT_TRUE(reader.GetPartitions().empty());
+    ASSERT_TRUE(reader.Load());
+    EXPECT_EQ(Parts(reader.GetPartitions()), (std::vector<Part>{Part{3, 4, "131"}}));
+
+    // With the sector gone for good, Probe and Read each have to notice.
+    MemoryBlockDevice dead(512, disk.bytes);
+    dead.FailBlock(0);
+    ASSERT_TRUE(dead.Open());
+    DOSPartitionTable table(&dead);
+    EXPECT_FALSE(table.Probe());
+    EXPECT_FALSE(table.Read());
+    EXPECT_TRUE(table.GetEntries().empty());
+}
+
+TEST(DOSPartitionTable, UnreadableFirstBootRecordFailsTheLoadButKeepsThePrimary)
+{
+    Disk disk(512, 32);
+    disk.Sign(0);
+    disk.Entry(0, 0, 0x83, 20, 1);
+    disk.Entry(0, 1, 5, 4, 10);
+    // The boot record itself is sound; only reading it fails.
+    disk.Sign(4);
+    disk.Entry(4, 0, 0x83, 1, 1);
+    MemoryBlockDevice device(512, disk.bytes);
+    device.FailBlock(4);
+    ASSERT_TRUE(device.Open());
+    PartitionTableReader reader(&device);
+    EXPECT_FALSE(reader.Load());
+    EXPECT_EQ(Parts(reader.GetPartitions()), (std::vector<Part>{Part{20, 1, "131"}}));
+    EXPECT_EQ(SectorsRead(device), (std::set<uint64_t>{0, 4}));
 }
 
 TEST(DOSPartitionTable, DeviceWithoutBlockSizeGetsA512ByteSector)
